The ways a run of `measureOnce` can end do not agree with each other. When the CSV export fails, the run can still exit with 0, and the failure is missing from the JSON report and the stored record. When the bus cannot be had or the instrument does not connect, the stored record lacks facts known from the start, such as model and host. An abandoned run reports a longer time than the session was told. Please make these ends consistent and truthful, and split the long function into steps that can be read on their own. Other output stays as it is.

`measureOnce` does everything in one body: it describes the run, gets the bus, connects, arms and measures, deals with an abort, finds a place for the log, exports the CSV, gathers the messages and fills the outcome. Each early return fills the outcome by hand, and the variables of one phase stay in scope for all later ones. I think this is why the ends have drifted apart, so I want to correct three disagreements and separate the phases that caused them.

The first disagreement is the CSV. The vector `shown` is copied from `messenger.recorded().messages()` before `writeResultsCsv` is sent to the session, and the bool that `writeResultsCsv` returns is dropped inside the lambda. Anything shown while the CSV is written therefore misses `shown`. The `messages` list, `anyError`, the JSON report and the trace handed to `recordRun` are all built from `shown`, so they miss it as well.

Take a run that is fitted with figures, whose log is written to `run.log`, and whose `--csv` path can no longer be written when the run ends. With the present lines `anyError` stays false, `logFile` is not empty, and `outcome.status` becomes 0. A script that checks the exit status goes on to read a file that is not there. With the new lines the failed write makes `csvKept` false, so the status is 1, and any message shown for it is in the report and the record.

I use both the return value and the messages on purpose. `writeResultsCsv` probably shows its failure as an error, as `writeLog` does, and moving the copy after the export would then be enough for `anyError`. The exit status should not depend on the severity somebody picks for that message, though, and the bool states the fact directly. When no CSV is asked for, `csvKept` is true and the session is not asked for anything.

The second disagreement is the record of a run that fails before it measures. If the model cannot be used or the bus cannot be made, only `status` and `messages` of `stored` are set; the start, end, address and connection type are left empty although `provenance` already holds all but the end. If the instrument does not connect, those four are copied one by one, but the model, the host and the fit are still missing. A worker takes `stored` from the outcome as its record of the run, and finishing a live run stores it whole, so these blanks probably replace what the row held from its start.

`liveRunHead` already builds exactly what is known of a run at its start: model, address, connection type, host, start time and fit. The lines that fill `provenance` at the top of `measureOnce` repeat part of that work. I therefore take the head once at the top and let `failedAtStart` add the failed status, the reasons and the end time. The alternative is to add the missing assignments to both branches, but that keeps two lists that must match a third, which is how the gap arose.

As an example, consider a QX460 at address 17 that does not answer. Today its record has address "17" and the two timestamps, but an empty `model` and an empty `host`. With the head it has "QX460", this computer's name and the chosen fit as well. For a bus that cannot be had, `startedAt` goes from empty to the time the call began. The messages and the status codes, 2 for the bus and the default 1 for the connection, do not change. The software version stays empty in both cases, because the head does not carry it.

I do not want to put the head into `outcome.stored` at the start and amend it there. A run that only connects or only estimates returns before anything is recorded, and its `stored` is untouched today. Prefilling it would make such an outcome look like a real measurement with status done. A separate constant `head`, copied only where a failure is recorded, avoids that.

The third disagreement is the time of an abandoned run. The abort handler works out `ranSec` and gives it to `abandonRun`. Later, the report reads the stopwatch again and subtracts `started`, after the log has been written and perhaps the CSV too. On a system clock, suppose the run starts at 10.0 s, is aborted at 130.0 s, and the files take 0.4 s. The session is told 120.0 s while the report says 120.4 s. If I keep the first value and use it for the report, both say 120.0 s. A run that is not abandoned still reports `ended.elapsedSec`.

That value needs somewhere to live, which leads to the main split. `runToItsEnd` arms the run, waits, fires the timer and handles both exceptions, then returns a `RunCourse` that says whether the estimate was all that was wanted and, if the run was abandoned, after how long. An optional fits better than a flag beside a number, because a time exists exactly when the run was abandoned, and `outcome.aborted` follows from it. `started` becomes local to the one function that uses it.

The order inside the abort path needs care. `page.runOn` is cleared before `abandonRun` is sent, so that no Stop is taken for a run that is already over. Today three separate assignments do this. I replace them with a small guard declared inside the `try` block: its destructor runs during unwinding, before the handler body starts, and also at the normal end of the block. Declared outside the `try`, it would act too late for the abort path. `started` must still be read once before arming and again just before the timer fires, so that an abort while armed has a starting point too.

The log names are the other phase worth taking out. The present code wraps each place of a caller in a lambda that shares a pair through a `shared_ptr`, records index ranges in `takenNames`, and erases those ranges further down. `CallersLogNames` holds the same state as named members and gives both halves of the job: `watched` for the places, and `messagesWithoutTaken` for the list afterwards. The rule does not change: a name counts as taken when a file holds it after our attempt and a further place is tried.

Two details there must survive. The ranges are erased from last to first, so earlier indices stay valid, and messages from the CSV export come after every range, so gathering them later does not shift anything. If no place took the log, the full list is kept, because those failures then matter. The wrapped places hold `this`, so the object is declared before them, lives as long as they do, and cannot be copied.

Tests should pin down the ends themselves. One run with a CSV path that cannot be written should give status 1, and its report and stored messages should contain the failure. One run with an unusable model and one with an instrument that does not connect should each give a stored record with model, host, address, connection type, start and end. An abandoned run should report the time it gave the session, and a campaign whose first log name is taken should still end with 0 and without that name's message. Estimate-only and connect-only runs deserve a check that `stored` stays as it is by default.

@@ -76,6 +76,12 @@
 
 // The estimate of a run that was to give no more: it ends there, before its first point.
 struct EstimateTaken {};
+
+// How a run came to its end.
+struct RunCourse {
+    bool estimateTaken = false;         // it gave its estimate, and was to give no more
+    std::optional<double> abandonedSec; // the instrument time it ran until it was abandoned; none otherwise
+};
 
 // The one-shot timer of the command line: the run waits out the arming time itself, then fires it. Started
 // and fired on the command line's thread.
@@ -266,6 +272,49 @@
     return std::move(result.value());
 }
 
+// The record of a run that failed before it measured anything: what was known of it from its start
+// (`head`), why it failed, and when.
+StoredMeasurement failedAtStart(StoredMeasurement head, std::vector<std::string> why) {
+    head.status = StoredStatus::Failed;
+    head.messages = std::move(why);
+    head.endedAt = utcTimestampNow();
+    return head;
+}
+
+// Arms the run, waits out its arming and has it measure. A run aborted on the way is abandoned in the
+// session, which then holds what it measured and why it holds no more.
+RunCourse runToItsEnd(SessionHost& host, TerminalPage& page, DeferredTimer& timer, Bus& bus,
+                      std::ostream& err) {
+    // However the run ends, it is over before its end is dealt with: no Stop is taken for it any more.
+    struct RunOver {
+        TerminalPage& page;
+        ~RunOver() { page.runOn = false; }
+    };
+    RunCourse course;
+    double started = bus.stopwatch().seconds();
+    try {
+        const RunOver over{page};
+        host.send([](MeasurementSession& s) { s.runClicked(); });
+        page.runOn = host.shown().runActive();
+        bus.sleeper().sleepMs(timer.ms());
+        page.takeStop(); // an interrupt while armed stops the run after its first point
+        started = bus.stopwatch().seconds();
+        timer.fire(); // sends the tick, which returns once the run has ended
+    } catch (const EstimateTaken&) {
+        course.estimateTaken = true;
+    } catch (const RunAborted&) {
+        page.setStatusText("");
+        err << "Measurement aborted\n";
+        // The log says why it holds no more, and why it may hold no data rate at all.
+        const std::string reason = RunSignals::endRequested() ? "abandoned at a request to end the program"
+                                                              : "abandoned by a second interrupt";
+        const double ranSec = bus.stopwatch().seconds() - started;
+        course.abandonedSec = ranSec;
+        host.send([&](MeasurementSession& s) { s.abandonRun(reason, ranSec); });
+    }
+    return course;
+}
+
 // keepLog with the log written by `write` (true when it was), and `lines` the whole log should no place
 // take it.
 std::string keepLogWith(const std::function<bool(const std::string& path)>& write,
@@ -290,6 +339,49 @@
     return {};
 }
 
+// The log names a caller gives, watched while they are tried. One that another program took in the
+// meantime (two campaigns into one folder) is passed over for the next one; once the log is kept that is
+// no fault of the run. A name is known to be taken when, after our write to it failed, a file holds it:
+// the messages of that attempt go.
+class CallersLogNames {
+public:
+    explicit CallersLogNames(const RecordingMessenger& recorded) : m_recorded(recorded) {}
+    CallersLogNames(const CallersLogNames&) = delete;
+    CallersLogNames& operator=(const CallersLogNames&) = delete;
+
+    // `places`, each watched as it is tried; for use while this object lives.
+    std::vector<std::function<std::string()>> watched(std::vector<std::function<std::string()>> places) {
+        for (auto& place : places)
+            place = [this, place] { return attempt(place); };
+        return places;
+    }
+    // Every message shown so far but those of the names found taken.
+    std::vector<Message> messagesWithoutTaken() const {
+        std::vector<Message> shown = m_recorded.messages();
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken)
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(taken->first),
+                        shown.begin() + static_cast<std::ptrdiff_t>(taken->second));
+        return shown;
+    }
+
+private:
+    std::string attempt(const std::function<std::string()>& place) {
+        const size_t now = m_recorded.messages().size();
+        std::error_code error;
+        if (!m_path.empty() && std::filesystem::exists(m_path, error))
+            m_taken.emplace_back(m_shownBefore, now);
+        m_path.clear();
+        m_shownBefore = now;
+        m_path = place(); // may raise: keepLog passes over such a place
+        return m_path;
+    }
+
+    const RecordingMessenger& m_recorded;
+    std::string m_path;                             // the name tried last
+    size_t m_shownBefore = 0;                       // the messages shown before it was tried
+    std::vector<std::pair<size_t, size_t>> m_taken; // the messages shown while writing to each taken name
+};
+
 // Where the log of a run goes: where it was asked for; should that fail, a fresh name in the current
 // folder, then in the temporary folder, then in /tmp.
 std::vector<std::function<std::string()>> logPlaces(const std::string& asked) {
@@ -352,10 +444,8 @@
 MeasureOutcome measureOnce(const MeasureOptions& o, std::ostream* out, std::ostream& err) {
     MeasureOutcome outcome;
     StoredMeasurement& stored = outcome.stored;
-    Provenance provenance;
-    provenance.startedAt = utcTimestampNow();
-    provenance.connectionType = connectionTypeOf(o.bus, o.resource);
-    provenance.address = o.resource.empty() ? std::to_string(o.address) : o.resource;
+    // What is known of the run from its start, for its record should it fail before it measures.
+    const StoredMeasurement head = liveRunHead(o);
 
     TerminalPage page(o, err);
     TerminalMessenger messenger(page, err);
@@ -370,8 +460,7 @@
     } catch (const std::exception& e) {
         err << terminalSafe(e.what()) << '\n';
         outcome.status = 2;
-        stored.status = StoredStatus::Failed;
-        stored.messages = {e.what()};
+        stored = failedAtStart(head, {e.what()});
         return outcome;
     }
     RunBus& runBus = o.runBus != nullptr ? *o.runBus : *ownBus;
@@ -406,16 +495,11 @@
     if (!identity) {
         const std::string where = o.resource.empty() ? gpibResourceName(o.address) : o.resource;
         err << "Not connected to the " << o.model << " at " << terminalSafe(where) << '\n';
-        stored.status = StoredStatus::Failed;
-        stored.messages = messenger.recorded().texts();
-        stored.messages.push_back("Not connected to the " + o.model + " at " + where);
-        stored.startedAt = provenance.startedAt;
-        stored.endedAt = utcTimestampNow();
-        stored.connectionType = provenance.connectionType;
-        stored.address = provenance.address;
+        std::vector<std::string> why = messenger.recorded().texts();
+        why.push_back("Not connected to the " + o.model + " at " + where);
+        stored = failedAtStart(head, std::move(why));
         return outcome;
     }
-    provenance.instrumentIdentity = *identity;
     outcome.connected = true;
     if (o.connectOnly) {
         outcome.identity = *identity;
@@ -423,65 +507,31 @@
         return outcome;
     }
 
-    double started = bus->stopwatch().seconds();
-    try {
-        host.send([](MeasurementSession& s) { s.runClicked(); });
-        page.runOn = host.shown().runActive();
-        bus->sleeper().sleepMs(timer.ms());
-        page.takeStop(); // an interrupt while armed stops the run after its first point
-        started = bus->stopwatch().seconds();
-        timer.fire(); // sends the tick, which returns once the run has ended
-        page.runOn = false;
-    } catch (const EstimateTaken&) {
-        page.runOn = false;
+    const RunCourse course = runToItsEnd(host, page, timer, *bus, err);
+    if (course.estimateTaken) {
         outcome.estimateSec = page.estimateSec;
-        outcome.identity = provenance.instrumentIdentity;
+        outcome.identity = *identity;
         outcome.status = 0;
         return outcome;
-    } catch (const RunAborted&) {
-        page.runOn = false;
-        outcome.aborted = true;
-        page.setStatusText("");
-        err << "Measurement aborted\n";
-        // The log says why it holds no more, and why it may hold no data rate at all.
-        const std::string reason = RunSignals::endRequested() ? "abandoned at a request to end the program"
-                                                              : "abandoned by a second interrupt";
-        const double ranSec = bus->stopwatch().seconds() - started;
-        host.send([&](MeasurementSession& s) { s.abandonRun(reason, ranSec); });
-    }
+    }
+    outcome.aborted = course.abandonedSec.has_value();
     page.showProgress();
 
-    // A caller's log name that another program took in the meantime (two campaigns into one folder) is
-    // passed over for the next one; once the log is kept that is no fault of the run. A name is known to
-    // be taken when, after our write to it failed, a file holds it: the messages of that attempt go.
-    std::vector<std::pair<size_t, size_t>> takenNames; // the messages shown while writing to each
-    std::vector<std::function<std::string()>> places = o.logPlaces ? o.logPlaces() : logPlaces(o.logFile);
-    if (o.logPlaces) {
-        auto attempt = std::make_shared<std::pair<std::string, size_t>>();
-        for (auto& place : places)
-            place = [&messenger, &takenNames, attempt, place] {
-                const size_t now = messenger.recorded().messages().size();
-                std::error_code error;
-                if (!attempt->first.empty() && std::filesystem::exists(attempt->first, error))
-                    takenNames.emplace_back(attempt->second, now);
-                *attempt = {std::string(), now};
-                attempt->first = place(); // may raise: keepLog passes over such a place
-                return attempt->first;
-            };
-    }
+    CallersLogNames callersNames(messenger.recorded());
+    const std::vector<std::function<std::string()>> places =
+        o.logPlaces ? callersNames.watched(o.logPlaces()) : logPlaces(o.logFile);
     const std::string logFile = keepLogWith(
         [&host](const std::string& path) {
             return onSession(host, [&path](MeasurementSession& s) { return s.writeLog(path); });
         },
         [&host] { return onSession(host, [](MeasurementSession& s) { return logFileLines(s.record()); }); },
         places, err);
-    std::vector<Message> shown = messenger.recorded().messages();
-    if (!logFile.empty())
-        for (auto taken = takenNames.rbegin(); taken != takenNames.rend(); ++taken)
-            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(taken->first),
-                        shown.begin() + static_cast<std::ptrdiff_t>(taken->second));
-    if (!o.csvFile.empty())
-        host.send([&o](MeasurementSession& s) { s.writeResultsCsv(o.csvFile, SystemClock()); });
+    const bool csvKept = o.csvFile.empty() || onSession(host, [&o](MeasurementSession& s) {
+                             return s.writeResultsCsv(o.csvFile, SystemClock());
+                         });
+    // Gathered once both files were tried, so that what either of them met is among the run's messages.
+    const std::vector<Message> shown =
+        logFile.empty() ? messenger.recorded().messages() : callersNames.messagesWithoutTaken();
     // What the session holds once the run and its files are done with.
     const SessionSnapshot ended = onSession(host, [](MeasurementSession& s) { return snapshotOf(s); });
     const ProgramState& state = ended.state;
@@ -500,7 +550,7 @@
     }
     const std::string report =
         measureJsonReport(state, messages, logFile, page.readings,
-                          outcome.aborted ? bus->stopwatch().seconds() - started : ended.elapsedSec);
+                          course.abandonedSec.value_or(ended.elapsedSec));
     if (out != nullptr) {
         if (o.json)
             *out << report << '\n';
@@ -509,10 +559,10 @@
     }
     warnOfDeepExtrapolation(state, err);
 
-    const RunTrace trace{page.readings, messages, provenance.startedAt, utcTimestampNow()};
+    const RunTrace trace{page.readings, messages, head.startedAt, utcTimestampNow()};
     stored = onSession(host, [&](MeasurementSession& s) { return recordRun(s, trace, o.bus, report); });
-    outcome.status =
-        page.fitted && outcome.figures && !anyError && !outcome.aborted && !logFile.empty() ? 0 : 1;
+    const bool filesKept = !logFile.empty() && csvKept;
+    outcome.status = page.fitted && outcome.figures && !anyError && !outcome.aborted && filesKept ? 0 : 1;
     return outcome;
 }
 
